ParagrafoDeTela accepts a height of a single line, but when it gets less height than its text needs, it keeps drawing and the widget's edge cuts the text off, often through the middle of a line. Nothing tells the person that more text exists. A paragraph that is too short should show only whole lines, always at least one, and end the last with an ellipsis if text is hidden. Hovering over it should then show the whole text, as plain text, unless the paragraph has its own tool tip. Hidden blank lines don't count as hidden text.

ParagrafoDeTela tells its layout that it can live with very little: minimumSizeHint returns a width of 40 and the height of one step, that is, one line. A layout short of room may take it at its word. paintEvent, however, takes no account of the height it actually got. It loops over everything linhasEm(width()) returns, draws each line and moves y down by h, so whatever lies below the bottom edge is simply clipped by the widget.

The clipping does the most harm when it falls between lines, because then it leaves no trace at all. The person sees a well-formed paragraph that stops, perhaps at the end of a sentence, and has no reason to suspect that more follows. When the edge falls inside a line, the result is a row of half letters, which at least looks wrong but is no more useful. The account screen builds its paragraphs from translated strings, so their length probably varies with the language, and a text that fits in one language may not fit in another.

One answer would be to raise minimumSizeHint so that the paragraph can never be squeezed. I don't want that. The needed height depends on the width, which minimumSizeHint doesn't know, so any figure would be a guess, and a large one would push up the minimum size of whatever contains the paragraph. A one-line minimum is a reasonable promise as long as the drawing copes with it, so I keep the value and make the painting honour it.

The decision has two users: the painting needs the lines to draw, and the tool tip needs to know whether anything is hidden. If each worked that out alone, they could disagree, and the tip could be missing on a paragraph that ends in an ellipsis. So one function, visiveisEm, takes the area, the broken lines, the step and the font metrics, and returns both the visible lines and a cortado flag. It is a free function in an unnamed namespace, as are its helpers, because they need nothing from the class beyond those values and the class declaration can stay as it is.

The first question is when a line counts as fitting. Dividing the height by the step is the obvious rule, but it is too strict, since the font's box is centred in its line and the space beneath it holds no ink. I therefore measure to the bottom of the box, which is (passo + m.height()) / 2 below the top of the line. With the figures in the paintEvent comment, a step of 20 and a font height of 16, that is 18, so two lines already fit in 38 pixels and not only in 40.

That rule alone would fail for a tight line height, where the font's box is taller than the step. Take a step of 13 and a font height of 16: the box ends at 14.5, so three lines in exactly 39 pixels would count as two, and a paragraph given its full height would gain a false ellipsis. Taking the smaller of the step and the bottom of the box avoids this. With 13, the sum is floor((39 - 13) / 13) + 1, which is 3. A height of the number of lines times the step therefore always takes every line.

Now a full example with the step of 20, the font height of 16 and the ascent of 12. Suppose the text breaks into five lines and the widget is 50 pixels high. Today the baselines are 14, 34, 54, 74 and 94. The third line's box runs from 42 to 58, so only its upper half shows, and the last two lines vanish. With the new rule, floor((50 - 18) / 20) + 1 gives 2. The lines at 14 and 34 are drawn whole, the second ends in an ellipsis, and nothing is drawn below them. At a height of 100 the same sum gives 5, so all five lines are drawn at the baselines they have today.

The ellipsis itself needs some care. elidedText only shortens a string that is too wide, and a line that has just been broken normally fits, so calling it on the bare line would add nothing. comReticencias appends the ellipsis first and then elides the result to the width. If there is room, the line stays complete with the ellipsis after it; if there is not, elidedText takes characters from the end until its own ellipsis fits. Trailing whitespace goes first, because a line broken at a space may well carry that space and the ellipsis would then float away from the last word.

Blank lines need a decision too. A text that ends in a line break can have a blank last line, and losing that hides nothing worth announcing. So cortado is true only when at least one line beyond the visible ones has something other than whitespace. In the opposite case, where the last visible line is blank but text follows, the ellipsis stands alone on that line, which still says what it should. The count never falls below one, so a widget lower than a single line draws its first line clipped, because an empty box would be worse.

An ellipsis without a way to read the rest would only be half a remedy, so event answers QEvent::ToolTip while the paragraph is cut. A tool tip that someone set on the paragraph takes precedence, which is why the toolTip().isEmpty() check comes first. When nothing is hidden, the event goes on to QWidget::event exactly as today. One consequence is worth knowing: if a surrounding widget has a tool tip of its own, a cut paragraph now shows its full text there instead, which I think is what a person hovering over it wants.

The tip also has to respect that this is plain text. QToolTip guesses whether a string is rich text, so a text containing something like a tag could be interpreted as markup. Passing it through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets long text wrap instead of stretching across the screen. Line breaks in the text remain breaks in the tip.

I don't store the result anywhere. The lines are already broken again on every paint, and the tool tip asks for them once per hover, so a stored copy would bring the burden of invalidating it on every resize and font change for little gain. Working it out from size() and m_fonte at the time of need also means that a taller widget or a new font is taken into account without further code.

Tests should pin down the boundary and the agreement between the two users. A paragraph resized to heightForWidth of its width should render as it does now and leave a ToolTip event to the default handling. One step less should show the ellipsis and produce a tip with the whole text, including for a text that contains angle brackets. A text that only loses a trailing blank line should have neither. It is also worth checking a paragraph with alturaDaLinha of 1 at its full height, since that is where a careless fitting rule goes wrong, and one with its own tool tip, which must win.

@@ -3,7 +3,8 @@
  * Cores instead of a colour, so it looks the colour up afresh in whatever palette is in force.
  * TextoDeTela pushes the result into its QLabel and repeats that on theme events; the paragraph
  * and the icon look it up while painting. The paragraph derives its height and its drawing from
- * the same line breaking, so the two agree.
+ * the same line breaking, so the two agree. Given less height than that, it draws the lines that
+ * fit, ends the last with an ellipsis and offers the whole text as its tool tip.
  */
 #include "telas/comum/texto_de_tela.h"
 
@@ -11,9 +12,13 @@
 #include "ui/controles/icones.h"
 #include "ui/controles/tema.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 TextoDeTela::TextoDeTela(Dados dados, QWidget* pai) : QLabel(pai), m_dados(std::move(dados)) {
@@ -41,6 +46,50 @@
         lerTema();
     return QLabel::event(e);
 }
+
+namespace {
+
+bool emBranco(const QString& linha) {
+    return linha.trimmed().isEmpty();
+}
+
+// How many lines, `passo` apart, show whole within `altura`; at least one. The last line needs
+// room only down to the bottom of its font's box, as the space below it holds no ink. Where the
+// box is taller than the step, the step is enough: a height of n steps always takes n lines.
+qsizetype linhasQueCabem(int altura, qreal passo, const QFontMetricsF& m) {
+    const qreal fimDaPrimeira = std::min(passo, (passo + m.height()) / 2);
+    const qreal seguintes = std::floor((altura - fimDaPrimeira) / passo);
+    return std::max<qsizetype>(1, qsizetype(seguintes) + 1);
+}
+
+// `linha` ending in an ellipsis, shortened where the two together are wider than `largura`.
+QString comReticencias(QString linha, int largura, const QFontMetricsF& m) {
+    while (!linha.isEmpty() && linha.back().isSpace())
+        linha.chop(1);
+    // Appended first, because elidedText leaves a line that fits as it is.
+    linha += u'\u2026';
+    return m.elidedText(linha, Qt::ElideRight, largura);
+}
+
+struct LinhasVisiveis {
+    QStringList linhas;
+    bool cortado = false; // some text, not just blank lines, is left out
+};
+
+// What a paragraph of `linhas` shows in `area`. The drawing and the tool tip both ask here, so
+// there is a tip exactly when there is an ellipsis.
+LinhasVisiveis visiveisEm(QSize area, QStringList linhas, qreal passo, const QFontMetricsF& m) {
+    const qsizetype cabem = linhasQueCabem(area.height(), passo, m);
+    if (linhas.size() <= cabem)
+        return {linhas, false};
+    const bool cortado = !std::all_of(linhas.cbegin() + cabem, linhas.cend(), emBranco);
+    linhas.resize(cabem);
+    if (cortado)
+        linhas.last() = comReticencias(linhas.last(), area.width(), m);
+    return {linhas, cortado};
+}
+
+} // namespace
 
 ParagrafoDeTela::ParagrafoDeTela(Dados dados, QWidget* pai)
     : QWidget(pai), m_dados(std::move(dados)) {
@@ -85,6 +134,8 @@
 }
 
 QSize ParagrafoDeTela::minimumSizeHint() const {
+    // One line is enough to be of use: paintEvent marks the text that does not fit, and the tool
+    // tip shows it.
     return {40, int(passo())};
 }
 
@@ -97,8 +148,9 @@
     // The first baseline, with the font's box centred in its line: for a step of 20, a height of
     // 16 and an ascent of 12, y is 2 + 12 = 14.
     qreal y = (h - m.height()) / 2 + m.ascent();
-    for (const QString& linha : linhasEm(width())) {
-        p.drawText(QPointF(0, y), linha.trimmed().isEmpty() ? QString() : linha);
+    const LinhasVisiveis visiveis = visiveisEm(size(), linhasEm(width()), h, m);
+    for (const QString& linha : visiveis.linhas) {
+        p.drawText(QPointF(0, y), emBranco(linha) ? QString() : linha);
         y += h;
     }
 }
@@ -110,6 +162,18 @@
         // besides the repaint.
         updateGeometry();
         update();
+    }
+    // A tool tip set on the paragraph goes before the one with its whole text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QFontMetricsF m(m_fonte);
+        if (visiveisEm(size(), linhasEm(width()), passo(), m).cortado) {
+            // Escaped, as QToolTip would take text that looks like markup for rich text; as
+            // rich text it also wraps.
+            const QString dica =
+                Qt::convertFromPlainText(m_dados.texto, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica, this);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
